The decoded-frame queue tests say that a dropped, refused or still queued frame is freed, but they look only at sizes and order. A queue that forgot a frame instead of freeing it would still pass, unless the build happens to run under ASan. Make the tests themselves fail when the queue keeps a frame alive past the limit, when it is closed, or when it is destroyed. They should also show that a frame in the consumer's hands outlives the queue, and that nothing stays alive after a producer and a consumer have run at the same time.

The queue owns raw AVFrame pointers, so half of its contract is about memory: the header promises that push frees the oldest frame at the limit, that a closed queue frees a pushed frame at once, and that close frees everything queued. The present tests mostly check the other half, which is the order and number of frames.

The gap is easiest to see in ClosedQueueTakesNothing. It pushes a frame into a queue that was never opened, then expects size() to be 0 and pop() to return null. Its comment admits that the freeing is seen only by ASan. In an ordinary build, a push that simply returned without freeing would satisfy both expectations. The later close() has the same hole, because its comment says it frees what is queued while the checks after it ask only whether the queue is open, whether pop() gives null and whether size() is 0 once it is reopened.

The overflow case has the same weakness. Take the live video limit, LIVE_VIDEO_FRAMES, which is 2. The loop pushes pts 0, 1 and 2, size() must be 2, and the pops must give 1 and then 2. If the queue erased frame 0 from its container but never freed it, each of those values would be the same and the test would pass. That leak matters in this program, because a decoded 1080p picture holds about 3 MB of the decoder's pool.

What I want is a number that says how many test frames still exist. The library already offers the hook: an AVFrame has an opaque_ref field for the API user, which is an AVBufferRef that is unreferenced together with the frame. If I attach a buffer whose free callback decrements a counter, the counter falls when the frame is freed and not before.

So I add counted_frame, which takes a frame from frame_with_pts, attaches such a buffer and increments the counter. The buffer needs no memory of its own, so I create it with a null pointer and size 0, and I pass the counter's address as the callback's opaque argument. The callback count_freed ignores the data pointer and only decrements. I include libavutil/buffer.h explicitly, since the helper calls av_buffer_create directly.

I considered replacing the picture buffer made for each test frame with one that has a counting callback. That would also work, but it would mean filling in the line size, the data pointer and the buffer by hand, and tests that do not care about freeing would have to carry a counter too. With opaque_ref the picture stays as it is, and frame_with_pts keeps its single argument for the other tests.

A single global counter would save an argument, but a test that stopped early on an ASSERT could leave a frame counted, and later tests would then fail for no reason of their own. I prefer a local counter in each test. It has to be declared before the queue, because locals are destroyed in reverse order and the queue's destructor may still free frames into it. I put that rule in the helper's comment. The counter is a std::atomic<int>, because the producer thread and the consumer thread can both free frames.

With the counter, the overflow case for capacity 2 expects live to be 2 after the three pushes. A correct queue gives 2, since frame 0 is gone, while a queue that lost frame 0 without freeing it gives 3 and fails. After the popped frames are freed, live must be 0. For the default limit of 10, the same lines give 10 after eleven pushes and 0 at the end.

In ClosedQueueTakesNothing, the first push must leave live at 0, where a leaking queue would leave it at 1. After open(), the real frame and the null push give size() 1 and live 1, and close() must bring live to 0. I also push a frame once the queue has been closed again. The header says that pushes free their frame until the next open, and at present the case tries this only on a queue that was never opened. The remark about ASan goes, because the check no longer depends on it.

Destruction and the consumer's frame deserve a case of their own. I push two frames, take the first with popWait(0), and then end the queue in one of two ways: with close() followed by the destructor, or with the destructor alone. In both runs live must go from 2 to 1. The survivor must still read pts 1, and freeing it must bring live to 0. This catches a queue that leaks its remaining frame and also one that frees a frame it has already handed over.

The destructor expectation rests on push taking ownership, as the header states it. An owner that has gone away must not leave its frames behind, and close() alone cannot be relied on when a caller simply lets the queue go out of scope. The consumer also never calls done() in this case, which is right for a queue that ends while a frame is still in hand.

The last case runs both sides at once. The producer pushes pts 0 to 499 into a live video queue without waiting, and the consumer takes frames with popWait until it has seen 499. How many frames are dropped depends on scheduling, so I do not assert that. The fixed facts are that pts strictly increases and that 499 always arrives, because only the oldest frame is dropped and nothing newer follows it. After the join the queue is empty and live is 0.

That loop needs some care about failure. An ASSERT inside it would return from the test while the producer is still joinable, and destroying a joinable std::thread ends the process. I therefore use EXPECT_NE and break out when popWait returns null, so that the thread is always joined, and I check the last pts afterwards. The join also has to come before the final count, because the producer's last push may still be freeing the frame it dropped.

The queue itself does not change, and no existing expectation is dropped or loosened. Leak detection under ASan still works as before for anyone who builds with it. The difference is that an ordinary test run now reports a wrong count at the place where a frame went missing. I also extend the introductory comment at the top so that it explains how the freeing is checked.

@@ -1,7 +1,8 @@
 // The decoded-frame queue: arrival order, the limit (ten for audio, a few for
 // live video) with the oldest dropped, a waiting pop woken by a push, and a
 // closed queue that keeps nothing, the frame in the consumer's hands, and a wake
-// that ends a waiting pop.
+// that ends a waiting pop. Where freeing matters the frames are counted while
+// they live, so that a frame the queue forgets fails the test without ASan too.
 #include "media/player/video_player_queue.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,17 +28,36 @@
     return f;
 }
 
+// The free callback of a counted frame's opaque_ref.
+void count_freed(void* live, uint8_t*)
+{
+    static_cast<std::atomic<int>*>(live)->fetch_sub(1);
+}
+
+// A frame that counts in live until it is freed: the empty buffer in opaque_ref
+// goes with the frame. Declare live before the queue, whose destructor may
+// still free frames.
+AVFrame* counted_frame(int64_t pts, std::atomic<int>& live)
+{
+    AVFrame* f = frame_with_pts(pts);
+    f->opaque_ref = av_buffer_create(nullptr, 0, count_freed, &live, 0);
+    live.fetch_add(1);
+    return f;
+}
+
 } // namespace
 
 TEST(PlayerFrameQueue, FrameBeyondTheLimitFreesTheOldest)
 {
     for (int capacity : {PlayerFrameQueue::MAX_FRAMES, PlayerFrameQueue::LIVE_VIDEO_FRAMES}) {
         SCOPED_TRACE(capacity);
+        std::atomic<int> live{0};
         PlayerFrameQueue queue(capacity);
         ASSERT_TRUE(queue.open());
         for (int i = 0; i <= capacity; i++)
-            queue.push(frame_with_pts(i));
+            queue.push(counted_frame(i, live));
         EXPECT_EQ(capacity, queue.size());
+        EXPECT_EQ(capacity, live.load()); // the oldest is freed, not only forgotten
         for (int want = 1; want <= capacity; want++) {
             AVFrame* f = queue.pop();
             ASSERT_NE(nullptr, f);
@@ -44,6 +65,7 @@
             av_frame_free(&f);
         }
         EXPECT_EQ(nullptr, queue.pop());
+        EXPECT_EQ(0, live.load());
     }
     EXPECT_EQ(10, PlayerFrameQueue().capacity());
 }
@@ -66,19 +88,53 @@
 
 TEST(PlayerFrameQueue, ClosedQueueTakesNothing)
 {
+    std::atomic<int> live{0};
     PlayerFrameQueue queue;
-    queue.push(frame_with_pts(1)); // never opened: freed at once (ASan sees a leak otherwise)
+    queue.push(counted_frame(1, live)); // never opened: freed at once
+    EXPECT_EQ(0, live.load());
     EXPECT_EQ(0, queue.size());
     EXPECT_EQ(nullptr, queue.pop());
     ASSERT_TRUE(queue.open());
-    queue.push(frame_with_pts(2));
+    queue.push(counted_frame(2, live));
     queue.push(nullptr);
     EXPECT_EQ(1, queue.size());
+    EXPECT_EQ(1, live.load());
     queue.close(); // frees what is queued
+    EXPECT_EQ(0, live.load());
+    queue.push(counted_frame(3, live)); // closed again: freed at once
+    EXPECT_EQ(0, live.load());
     EXPECT_FALSE(queue.isOpen());
     EXPECT_EQ(nullptr, queue.pop());
     ASSERT_TRUE(queue.open());
     EXPECT_EQ(0, queue.size());
+}
+
+// Closing or destroying the queue frees what is still queued and no more: a frame
+// taken by popWait stays the consumer's to free.
+TEST(PlayerFrameQueue, EndOfTheQueueLeavesTheFrameInHand)
+{
+    for (bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first);
+        std::atomic<int> live{0};
+        AVFrame* f = nullptr;
+        {
+            PlayerFrameQueue queue;
+            ASSERT_TRUE(queue.open());
+            queue.push(counted_frame(1, live));
+            queue.push(counted_frame(2, live));
+            f = queue.popWait(0);
+            EXPECT_EQ(2, live.load());
+            if (close_first) {
+                queue.close();
+                EXPECT_EQ(1, live.load());
+            }
+        }
+        EXPECT_EQ(1, live.load());
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(1, f->pts);
+        av_frame_free(&f);
+        EXPECT_EQ(0, live.load());
+    }
 }
 
 // The producer may handle a frame itself only when the consumer holds none: a
@@ -109,6 +165,35 @@
     av_frame_free(&f);
     queue.close(); // a closed queue holds nothing, in hand or not
     EXPECT_TRUE(queue.idle());
+}
+
+// Both sides running: frames come in push order, the newest is never the one
+// dropped, and every frame is freed, by the queue or by the consumer.
+TEST(PlayerFrameQueue, BothSidesRunningLeaveNoFrameLive)
+{
+    std::atomic<int> live{0};
+    PlayerFrameQueue queue(PlayerFrameQueue::LIVE_VIDEO_FRAMES);
+    ASSERT_TRUE(queue.open());
+    const int last = 499;
+    std::thread producer([&] {
+        for (int i = 0; i <= last; i++)
+            queue.push(counted_frame(i, live));
+    });
+    int64_t seen = -1;
+    while (seen < last) {
+        AVFrame* f = queue.popWait(60LL * 1000 * 1000);
+        EXPECT_NE(nullptr, f);
+        if (!f)
+            break; // no ASSERT here: the producer must be joined
+        EXPECT_LT(seen, f->pts);
+        seen = f->pts;
+        av_frame_free(&f);
+        queue.done();
+    }
+    producer.join();
+    EXPECT_EQ(last, seen);
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(0, live.load());
 }
 
 // A consumer waiting for a frame looks at its state again when woken: the wait
